When a read of the player record, user data, coins or statistics fails, or a registration or match result fails, the game repeats the call as long as the phone is online, even if the service has refused the request for good. The player then waits on something that cannot succeed.

Such a refusal should open the error console at once. A refused player record should show the profile failure, not a connection error. If the service reports that a registration or match result clashes with stored state, load the stored record instead. Outages and lost connections should still be repeated as today.

The six failure handlers concerned are those of `Playerinfo`, `GettingUserData`, `GetCoins`, `GetStats`, `CompleteRegistration` and `UpdateResult`. They all do the same thing: log `error.message` and call `RetryOrFail` with an operation name, an error code and a closure that makes the call again. None of them looks at `error.kind`, so the reason for the failure has no influence on what happens next.

`RetryOrFail` starts the `RetryAfterProbe` routine, which tests the connection. If the phone is online, the routine waits for the pause from `NextRetryPause` and runs the closure. The repeated call has the same handlers, so a second failure starts the next round. That suits a service that is down for a moment. It does not suit a service that has answered and said no, because the probe succeeds each time and the chain has no end of its own.

`BackendError` already carries what is needed. Its `ErrorKind` separates requests that are refused as such (`BadRequest`, `NotFound`, `Conflict`, `Refused`, `TooLarge`) from failures that depend on the moment (`Unavailable`, `Network`). The comments in that header even say that a `TooLarge` request must not be retried as it is, and that retrying may work for `Unavailable`. So I can decide by kind and do not have to interpret message texts.

Take a match result that fails with `ErrorKind::Refused` while the phone is online. Under the present lines the handler calls `RetryOrFail("UpdateResult", ...)`, the probe reports a connection, and the same five strings are sent again after the pause, with the same refusal as the likely answer. Under the new lines `worthRepeating` returns false, the kind is not `Conflict`, and the console opens with `ErrorMessages::kRegistrationOrResultFailed` without any probe.

Now take `GetCoins` failing with `ErrorKind::Network`. Today it goes to `RetryOrFail` with `kCoinsFailed` and a closure that calls `GetCoins` again. With the new lines `worthRepeating` returns true, and the `repeat` closure makes exactly that `RetryOrFail` call. The behaviour for outages and a lost connection therefore stays as it is, including the message shown when the probe finds the phone offline.

The obvious place for the decision would be `RetryOrFail` itself, but it receives only the operation, the code, the closure and the connection flag. Passing the error in would change a member's declaration, and the friend calls probably use the same function. I prefer to leave its signature alone and decide one step earlier, where the error is still at hand.

Writing the same branch six times would invite the handlers to drift apart. Instead, a file-local `failureHandler` builds the `OnFailure` callback from up to three closures: `repeat`, `alreadyStored` and `report`. `RetryOrFail` and `retryPause_` are private, so a free function cannot touch them. The closures are written inside the member functions, where that access is allowed, and the helper only picks which one to run. It also takes over the debug log line that each handler has now.

`Unauthorized` deserves a thought, because it too is an answer from the service. The client presents the ticket of its latest successful login, so a call made just before a login completes can fail now and work a moment later. I keep repeating it, as happens today. `SessionExpired` is normally dealt with in `Call`, which logs in again and repeats the request, but the switch still has to name it, and repeating is the safe choice there as well. I leave out a `default` label so that the compiler can warn if another kind is added.

`Conflict` needs separate treatment for the two writes. A `Network` error means that the client got no answer, not that the service did nothing. A registration or a match result may have been stored although its answer was lost, and the repeat may then come back as a clash with stored state. Opening a failure message in that case would tell the player that something is missing which is in fact saved.

For `UpdateResult` the right continuation is the one it already has after success: clear the pause and call `Playerinfo`, which loads the totals as the service holds them. That also holds if the stored result differs from the one being sent, because the record shows the service's version. For `CompleteRegistration` I do not reuse the success path, since the starting values it sets locally could overwrite an account that has moved on. I clear `CreatingUser` and let `Playerinfo` read the stored record. The four reads have no `alreadyStored` closure, so a `Conflict` there falls through to `report`.

The message for a refused `Playerinfo` needs care too. Its present code is `kConnectionError`, shown with the connection form of the console when the phone is offline. If the service has answered with a refusal, that message is wrong and would send the player off to check the network. I use `ErrorMessages::kProfileFailed` in the plain console instead. The other five operations keep the code that they already pass to `RetryOrFail`.

Each `report` closure also erases the operation's entry in `retryPause_`. A refusal ends the series of repeats just as being offline does, so a later, unrelated failure should start from the first pause and not from one that has grown. A refused read is not counted as a reply and leaves its fields as they are. I expect the console to deal with the loading panel as it does when the phone is offline, since that path reports an uncounted read too, but this still has to be checked on a phone with the panel open.

Two comments need to follow the new rule. The one above `RetryOrFail` should say that only failures that may pass arrive there from these handlers, and the one before `again()` should say that a refusal ends the chain. The comments above `CompleteRegistration` and `UpdateResult` should mention what happens when the service already holds the data.

Tests should fail each of the six operations once with `Refused` and check that the console opens with the expected code and that no second call is made after more than the longest pause. The same operations with `Unavailable` or `Network` must still be repeated. For the two writes, a `Conflict` should lead to one `Playerinfo` call and no console, and after the registration `CreatingUser` should be false. One more case is worth having: a `Network` failure, then a refusal, then another `Network` failure, where the last one has to wait for the first pause again.

@@ -1,9 +1,11 @@
 // The player record of Vemi_Net_Manager: reads, writes through the cloud functions, and the
-// retry-or-fail rule of failed calls.
+// retry-or-fail rule of failed calls, which depends on the kind of the failure.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "account/connectivity_probes.h"
@@ -11,12 +13,14 @@
 #include "account/high_score_display.h"
 #include "account/name_editor_errors.h"
 #include "account/player_custom_data.h"
+#include "protocol/backend/backend_error.h"
 #include "protocol/backend/function_names.h"
 
 namespace duelrun {
 
 using backend::BackendClient;
 using backend::BackendError;
+using backend::ErrorKind;
 using backend::FunctionResult;
 using engine::GameObject;
 using engine::Routine;
@@ -42,6 +46,53 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the same call may succeed later. The kinds that refuse the request itself would give the
+// same answer however often it is sent; the others depend on the service, the network or the
+// session. There is no default label, so the compiler can point out a kind added later.
+bool worthRepeating(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::BadRequest:
+    case ErrorKind::NotFound:
+    case ErrorKind::Conflict:
+    case ErrorKind::Refused:
+    case ErrorKind::TooLarge:
+      return false;
+    // A login still under way can bring the ticket that the next try presents.
+    case ErrorKind::Unauthorized:
+    case ErrorKind::SessionExpired:
+    case ErrorKind::Unavailable:
+    case ErrorKind::Network:
+      return true;
+  }
+  return true;
+}
+
+// The ways on from a failed call. Each call that may be repeated fills in its own; the closures are
+// written inside the member functions because they use private members of the manager.
+struct FailureCourses {
+  // The failure may pass: the call is to be made again.
+  std::function<void()> repeat = {};
+  // The request clashes with stored state (Conflict), so a write has nothing left to store. Empty
+  // for the reads, whose conflicts are reported like any other refusal.
+  std::function<void()> alreadyStored = {};
+  // The request was refused for good: the player is told.
+  std::function<void()> report = {};
+};
+
+// The error handler of a call that may be repeated: logs the service's message and takes the one
+// course that fits the kind of the error.
+backend::OnFailure failureHandler(engine::Ref<Vemi_Net_Manager> self, FailureCourses courses) {
+  return [self, courses = std::move(courses)](const BackendError& error) {
+    self->app().log().debug(error.message);
+    if (worthRepeating(error.kind))
+      courses.repeat();
+    else if (error.kind == ErrorKind::Conflict && courses.alreadyStored)
+      courses.alreadyStored();
+    else
+      courses.report();
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- retry or fail
@@ -56,9 +107,10 @@
   return pause;
 }
 
-// The read and write error handlers that may retry come here with their operation name, the error
-// code to show if the phone is offline, and a closure that repeats the call. It returns at once;
-// the routine does the waiting.
+// The read and write error handlers of this file come here for a failure that may pass (see
+// worthRepeating), with their operation name, the error code to show if the phone is offline, and a
+// closure that repeats the call. A refusal does not come here: the handler reports it directly.
+// The function returns at once; the routine does the waiting.
 void Vemi_Net_Manager::RetryOrFail(const std::string& operation, std::string code, std::function<void()> again,
                                    bool connectionForm) {
   startRoutine(RetryAfterProbe(operation, std::move(code), std::move(again), connectionForm));
@@ -86,8 +138,9 @@
   }
   // A probe that answers at once would otherwise turn a failing call into a hot loop.
   co_await engine::WaitForSeconds(NextRetryPause(operation));
-  // The closure makes the whole call again with fresh handlers. If that fails too, its error
-  // handler starts a new routine, so the retries form a chain and not a loop in here.
+  // The closure makes the whole call again with fresh handlers. If that fails too, in a way that
+  // may pass, its error handler starts a new routine, so the retries form a chain and not a loop
+  // in here. A repeat that is refused for good ends the chain.
   again();
 }
 
@@ -132,14 +185,23 @@
         }
         self->DestroyLoadingFunx();
       },
-      [self](const BackendError& error) {
-        self->app().log().debug(error.message);
-        self->RetryOrFail("Playerinfo", ErrorMessages::kConnectionError, [self] {
-          // The repeat runs after a probe and a pause, so the reference is tested again before it
-          // is used.
-          if (self) self->Playerinfo();
-        }, true);
-      });
+      failureHandler(self, {
+          .repeat = [self] {
+            self->RetryOrFail("Playerinfo", ErrorMessages::kConnectionError, [self] {
+              // The repeat runs after a probe and a pause, so the reference is tested again before
+              // it is used.
+              if (self) self->Playerinfo();
+            }, true);
+          },
+          .report = [self] {
+            // As when the phone is offline, the series of retries is over and the next one starts
+            // from the first pause.
+            self->retryPause_.erase("Playerinfo");
+            // The service has answered, so neither the connection message nor the connection form
+            // of the console would be right here.
+            self->OpenErrorConsole(ErrorMessages::kProfileFailed);
+          },
+      }));
 }
 
 void Vemi_Net_Manager::Checking_player_Account_Data() {
@@ -196,12 +258,19 @@
         self->Updates.raise(*self);
         self->CountReply();
       },
-      [self](const BackendError& error) {
-        self->app().log().debug(error.message);
-        self->RetryOrFail("GettingUserData", ErrorMessages::kUserDataFailed, [self] {
-          if (self) self->GettingUserData();
-        });
-      });
+      failureHandler(self, {
+          .repeat = [self] {
+            self->RetryOrFail("GettingUserData", ErrorMessages::kUserDataFailed, [self] {
+              if (self) self->GettingUserData();
+            });
+          },
+          .report = [self] {
+            // Not counted as a reply, just as when the phone is offline: the console takes over
+            // from the load that was waiting for it.
+            self->retryPause_.erase("GettingUserData");
+            self->OpenErrorConsole(ErrorMessages::kUserDataFailed);
+          },
+      }));
 }
 
 void Vemi_Net_Manager::GetCoins() {
@@ -220,12 +289,19 @@
         self->Updates.raise(*self);
         self->CountReply();
       },
-      [self](const BackendError& error) {
-        self->app().log().debug(error.message);
-        self->RetryOrFail("GetCoins", ErrorMessages::kCoinsFailed, [self] {
-          if (self) self->GetCoins();
-        });
-      });
+      failureHandler(self, {
+          .repeat = [self] {
+            self->RetryOrFail("GetCoins", ErrorMessages::kCoinsFailed, [self] {
+              if (self) self->GetCoins();
+            });
+          },
+          .report = [self] {
+            // Unlike an inventory without the currency, a refusal says nothing about the balance,
+            // so Coins keeps its value.
+            self->retryPause_.erase("GetCoins");
+            self->OpenErrorConsole(ErrorMessages::kCoinsFailed);
+          },
+      }));
 }
 
 void Vemi_Net_Manager::GetStats() {
@@ -244,12 +320,18 @@
         self->Updates.raise(*self);
         self->CountReply();
       },
-      [self](const BackendError& error) {
-        self->app().log().debug(error.message);
-        self->RetryOrFail("GetStats", ErrorMessages::kStatsFailed, [self] {
-          if (self) self->GetStats();
-        });
-      });
+      failureHandler(self, {
+          .repeat = [self] {
+            self->RetryOrFail("GetStats", ErrorMessages::kStatsFailed, [self] {
+              if (self) self->GetStats();
+            });
+          },
+          .report = [self] {
+            // The score and the victories stay as they were last read.
+            self->retryPause_.erase("GetStats");
+            self->OpenErrorConsole(ErrorMessages::kStatsFailed);
+          },
+      }));
 }
 
 // Fills only MyPosition, and stands outside the retry scheme: a failure is logged, the old
@@ -295,7 +377,8 @@
 }
 
 // Follows an accepted name. The reply's content is not read: on success the starting values are
-// set locally, so they have to agree with what the cloud function stores.
+// set locally, so they have to agree with what the cloud function stores. If the service answers
+// that the registration clashes with stored state, the stored record is read instead.
 void Vemi_Net_Manager::CompleteRegistration() {
   engine::Ref<Vemi_Net_Manager> self(this);
   ExecuteFunction(
@@ -313,12 +396,26 @@
         self->Updates.raise(*self);
         self->DestroyLoadingFunx();
       },
-      [self](const BackendError& error) {
-        self->app().log().debug(error.message);
-        self->RetryOrFail("CompleteRegistration", ErrorMessages::kRegistrationOrResultFailed, [self] {
-          if (self) self->CompleteRegistration();
-        });
-      });
+      failureHandler(self, {
+          .repeat = [self] {
+            self->RetryOrFail("CompleteRegistration", ErrorMessages::kRegistrationOrResultFailed, [self] {
+              if (self) self->CompleteRegistration();
+            });
+          },
+          .alreadyStored = [self] {
+            // An earlier try may have got through with only its answer lost. The starting values
+            // could be out of date for such an account, so they are not set here; the record's own
+            // reply fills the fields, raises Updates and removes the loading panel.
+            self->Succeeded("CompleteRegistration");
+            self->CreatingUser = false;
+            self->Playerinfo();
+          },
+          .report = [self] {
+            // CreatingUser stays set, because the player is still not registered.
+            self->retryPause_.erase("CompleteRegistration");
+            self->OpenErrorConsole(ErrorMessages::kRegistrationOrResultFailed);
+          },
+      }));
 }
 
 // Treats the number as a row of decimal flags, with character 1 leftmost. From 11000, character 4
@@ -386,7 +483,8 @@
 }
 
 // Reports a finished match, then reloads the whole record through Playerinfo, which raises
-// ResultUpdated once the new totals are in place.
+// ResultUpdated once the new totals are in place. A result that clashes with stored state leads to
+// the same reload, so the player sees the totals that the service holds.
 void Vemi_Net_Manager::UpdateResult(const std::string& Matchid, const std::string& WinnerScore,
                                     const std::string& Winnerid, const std::string& loserid,
                                     const std::string& loserScore) {
@@ -402,13 +500,25 @@
         self->Succeeded("UpdateResult");
         self->Playerinfo();
       },
-      [self, Matchid, WinnerScore, Winnerid, loserid, loserScore](const BackendError& error) {
-        self->app().log().debug(error.message);
-        self->RetryOrFail("UpdateResult", ErrorMessages::kRegistrationOrResultFailed,
-                          [self, Matchid, WinnerScore, Winnerid, loserid, loserScore] {
-                            if (self) self->UpdateResult(Matchid, WinnerScore, Winnerid, loserid, loserScore);
-                          });
-      });
+      failureHandler(self, {
+          .repeat = [self, Matchid, WinnerScore, Winnerid, loserid, loserScore] {
+            self->RetryOrFail("UpdateResult", ErrorMessages::kRegistrationOrResultFailed,
+                              [self, Matchid, WinnerScore, Winnerid, loserid, loserScore] {
+                                if (self) self->UpdateResult(Matchid, WinnerScore, Winnerid, loserid, loserScore);
+                              });
+          },
+          .alreadyStored = [self] {
+            // Typically the repeat of a report whose answer was lost. Sending it again would
+            // change nothing, so it goes on as after an accepted report.
+            self->Succeeded("UpdateResult");
+            self->Playerinfo();
+          },
+          .report = [self] {
+            // The record is not reloaded: the refused match has not changed it.
+            self->retryPause_.erase("UpdateResult");
+            self->OpenErrorConsole(ErrorMessages::kRegistrationOrResultFailed);
+          },
+      }));
 }
 
 void Vemi_Net_Manager::HighScoreAchieve(int HSV) {
